TUtf16LeFolder turns UTF-16LE text into 8-bit text piece by piece, but no test exercises it. A mistake at a piece boundary would corrupt text without any test failing. We want tests showing that the result does not depend on where the input is cut, that characters outside Windows-1252 become "?", and that an odd last byte produces no output. The file's opening comment should mention this coverage.

The opening comment lists the subjects of these tests: the string list, then code-page conversion, case folding and list ordering. TUtf16LeFolder is declared with those helpers but is missing from the list, and I want to close that gap. Its contract is precise. Fold appends to the output, a unit split between two pieces is joined, a surrogate pair counts as one character, and an odd byte left at the end is dropped. The class therefore has to carry state from one call to the next, and a lost state would go unnoticed today.

The existing code-page checks, such as the one ending in EXPECT_FALSE(ok), pass a whole text in one call, so extending them would not reach this state. I put the new tests right after them and before CaseFolding, because they are also about conversion. I could pick two or three awkward cuts by hand, but a short text makes it cheap to try every interior cut. That way the test does not have to assume which boundaries are the difficult ones.

The sample holds "A", é, the euro sign, one Chinese character, one emoji and "z", which is 14 bytes of UTF-16LE. The expected result is "A\xE9\x80??z": three characters with a Windows-1252 byte, one "?" for the Chinese character, one "?" for the whole surrogate pair, then "z". A cut at 1 splits the unit for "A", and a cut at 10 falls between the two halves of the pair. A folder that forgot the first half at that point would probably give three question marks instead of two, and the comparison would fail. Today no check would notice either fault. Feeding one byte per call covers the case where every unit is split, and folding the whole text into a string that already holds "> " shows that Fold appends and does not overwrite.

The odd byte needs its own small test. Folding the three bytes of "A\0B" must give just "A", because the "B" is only half a unit. When a later piece supplies the missing zero byte, the output becomes "AB". The two checks together distinguish a byte that is held back from one that is thrown away too early. The literals contain zero bytes, so they need the sv suffix, since a plain C string would end at the first zero. The headers already use std::string_view, so no new include is needed.

I leave unpaired surrogates out, because the declared contract speaks only of pairs and a test should not settle that question by accident. I also do not check the output between the two halves of a pair, since the contract does not say at which half the "?" appears. The opening comment gains the piecewise UTF-16LE conversion, so its list of subjects matches the tests again.

@@ -1,8 +1,8 @@
 /*
  * Tests the string list's name=value access, its line and comma text, and sorted insertion with
- * its duplicate rules, then the code-page conversion, case folding and list ordering helpers
- * beside it. Each test builds its own list or inputs and checks the results directly, so no state
- * passes between tests.
+ * its duplicate rules, then the code-page conversion, the piecewise UTF-16LE conversion, case
+ * folding and list ordering helpers beside it. Each test builds its own list or inputs and checks
+ * the results directly, so no state passes between tests.
  */
 #include "CharSet1252.h"
 #include "Exceptions.h"
@@ -94,6 +94,43 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CharSet1252, Utf16LeFoldsTheSameInAnyPieces) {
+    using namespace std::string_view_literals;
+    // "A", e acute, the euro sign, a Chinese character, an emoji (a surrogate pair) and "z".
+    const std::string_view text = "A\0\xE9\0\xAC\x20\x2D\x4E\x3D\xD8\x00\xDEz\0"sv;
+    // The last two before "z" have no code-page byte; the pair counts as one character.
+    const std::string expected = "A\xE9\x80??z";
+    // The cuts fall between characters, inside a unit and between the halves of the pair.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TUtf16LeFolder folder;
+        std::string out;
+        folder.Fold(text.substr(0, cut), out);
+        folder.Fold(text.substr(cut), out);
+        EXPECT_EQ(out, expected) << cut;
+    }
+    // One byte per call splits every unit.
+    TUtf16LeFolder byByte;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) byByte.Fold(text.substr(i, 1), out);
+    EXPECT_EQ(out, expected);
+    // Fold appends, so what the output already holds stays in front.
+    TUtf16LeFolder whole;
+    std::string prefixed = "> ";
+    whole.Fold(text, prefixed);
+    EXPECT_EQ(prefixed, "> " + expected);
+}
+
+TEST(CharSet1252, Utf16LeHoldsBackOddLastByte) {
+    using namespace std::string_view_literals;
+    TUtf16LeFolder folder;
+    std::string out;
+    // "B" is only half a unit here, so it gives no output until its second byte comes.
+    folder.Fold("A\0B"sv, out);
+    EXPECT_EQ(out, "A");
+    folder.Fold("\0"sv, out);
+    EXPECT_EQ(out, "AB");
+}
+
 TEST(CharSet1252, CaseFolding) {
     EXPECT_EQ(CompareText("ABC", "abc"), 0);
     EXPECT_NE(CompareText("\xC9", "\xE9"), 0);       // ASCII only
